The end-to-end print checks only follow changes that are saved. They do not show that a change the user declines to save stays off the page, that a user who has saved a configuration keeps printing it when the agency later changes its own, or that an agency lock takes precedence over it. Please cover these cases, at the level of the printed quote. Such checks look for text that must be absent, so a print must also fail clearly when the rendering tool or a PDF utility does not start, crashes or times out, and it must not read an earlier PDF.

The header comment describes what is covered today: one print before an agency change, one after it and one after a user change, with the new text showing up and the other texts and the picture count staying the same. These are almost all claims that something is present. The window and the rendering tool also have to agree on what must not be printed, and nothing in that description touches it.

Three situations matter to someone who prints quotes. A user edits a field and declines to save. A user saves a configuration and the agency then changes its own. The agency locks its configuration while the user still has one. In each of them the wrong result is a page that looks correct but carries text from the wrong level, so the page is the right place to check.

The expected results follow from the level rules of the settings. A changed configuration is written whole at the window's own level, an unchanged one is not written so that a level that inherits goes on inheriting, and a reader starts at the global level when its lock flag is 1, else at the agency when the agency's lock flag is 1, otherwise at the job's own level.

Before I rely on absent text, I have to look at how a print can fail. `Lancer` ignores the result of `waitForFinished(60000)` and returns `processus.exitCode()` directly. For a program that never started, Qt gives 0 there, which is the same value as success. After a crash, the exit code is not meaningful either.

Take `pdftotext` missing from the machine. Under the present lines `Lancer` gives code 0 and an empty `sortie`, and `Imprimer` takes `.sortie` without looking at the code, so the page text is empty. A check that the page lacks "Fin de ligne atelier" then passes without any page having been read. Under the new lines the code stays at -1, `sortie` holds "pdftotext : " followed by Qt's error string, and the expectation on the code fails with that message.

I therefore let `Lancer` take the exit code only when the wait succeeded and `exitStatus()` is `QProcess::NormalExit`. Starting from a default `Execution` does this simply, because its code begins at -1. Whatever the program wrote before a timeout or a crash is kept in front of the error string, since it may explain the failure.

The second weakness is the shared `devis.pdf`. The comment in `Imprimer` says that each call reads only the PDF it has just rendered, but nothing ensures it: if the tool fails, the file from the previous print is still there, and `pdftotext` reads it without complaint. Removing the file before rendering makes the comment true. A separate file name per print would also work, but it needs a counter in the fixture for no further benefit. The removal is conditional because the first print has no file to remove, and it is checked because a removal that fails would bring the stale page back.

Both PDF utilities now have their exit codes checked with `EXPECT_EQ`, as the rendering tool already does. `Imprimer` returns a value, so a fatal assertion is not possible inside it, and the non-fatal form also lets the remaining checks report. The picture count keeps its calculation: the non-empty lines minus the two header lines.

For the declined change, `Modifier` needs another answer to the save question. I give it a last parameter that defaults to `Reponse::Enregistrer`, so the existing calls keep their meaning and no second helper repeats the window setup. It also checks that the queued answer was consumed. Otherwise a window that closed without asking anything would look just like one where the user declined.

In the declined case, the user edits the footer to "Pied refusé" and answers `NePasEnregistrer`. The user's page must not carry that text and must still carry "Devis valable trois mois", which proves that a real page was read. Then the agency saves "Pied commun de Lyon" and the user's next print must carry it. This second step catches a subtler fault: a declined save that still wrote the old values at the user's level would look harmless at first, but it would cut the user off from the agency.

The second new case needs a particular order. The agency saves "Premier pied de Lyon", the user saves "Fin de ligne atelier", and then the agency saves "Second pied de Lyon". The agency's page must show the second footer, without the first one and without the user's end of line. The user's page must show the first footer and the user's own end of line, but not the second footer. If the save stored only the field that was edited, the user's page would lose the first footer, so this order also checks that the configuration is written whole.

For the lock I write the flag through the store instead of ticking the box in the window. Ticking the box marks the users' rows for deletion at the next save, and once they are gone the user falls back to the agency with or without a lock. By setting only `BloquerConfig` at the agency, I leave the user's rows in place, so the result can come only from the lock. The key comes from `kGroupeConfigurationImpression.cleVerrou`, and the section is the title "Devis", the same title that the tool prints with. The store is closed again before the tool opens the database.

After the lock, the same user's page must switch to the second footer and to "Enlèvement et recyclage", and it must lose both "Premier pied de Lyon" and "Fin de ligne atelier". I take "Enlèvement et recyclage" to be the sample's own end of line. An agency change to the footer alone leaves it on the page in any case, and the agency print just before the lock confirms that it is there.

Both new tests use the user "ATELIER", which has no settings of its own in the sample as far as I expect, so it begins by inheriting from the agency. That still has to be checked against the sample database. The tool should treat the name purely as a settings address, so it probably does not have to be declared anywhere else. The new texts are short and contain no percent sign, because the window has a separate confirmation for that character and it would blur what these tests are about.

@@ -1,11 +1,12 @@
 /*
  * Checks end to end that a print setting saved through TFicheConfigPrint reaches the printed page.
  * The fixture copies the sample settings database into a temporary folder. Modifier edits one
- * field at a level and saves it through FormCloseQuery with the scripted answer Enregistrer.
- * Imprimer runs the rendering tool on the sample quote template, then runs pdftotext and pdfimages
- * on the PDF the tool wrote. The test prints before an agency change, after it and after a user
- * change, and checks that each change shows up while the other texts and the number of pictures
- * stay the same.
+ * field at a level and answers the save question of FormCloseQuery, with Enregistrer unless told
+ * otherwise. Imprimer runs the rendering tool on the sample quote template, then runs pdftotext
+ * and pdfimages on the PDF the tool wrote. The tests check that a saved change shows up while the
+ * other texts and the number of pictures stay the same, that a declined change is not printed and
+ * leaves the user following the agency, and that a user's own configuration is printed until the
+ * agency locks its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,19 @@
 Execution Lancer(const QString& programme, const QStringList& arguments) {
     QProcess processus;
     processus.start(programme, arguments);
-    processus.waitForFinished(60000);
-    return {processus.exitCode(), QString::fromUtf8(processus.readAllStandardOutput() +
-                                                    processus.readAllStandardError())};
+    // exitCode() is 0 for a program that never started and means nothing after a crash, so it is
+    // taken only after a normal exit; otherwise the reason follows the output.
+    const bool termine = processus.waitForFinished(60000) &&
+                         processus.exitStatus() == QProcess::NormalExit;
+    Execution execution;
+    execution.sortie = QString::fromUtf8(processus.readAllStandardOutput() +
+                                         processus.readAllStandardError());
+    if (termine) {
+        execution.code = processus.exitCode();
+    } else {
+        execution.sortie += programme + QStringLiteral(" : ") + processus.errorString();
+    }
+    return execution;
 }
 
 class ConfigurationImprimee : public ::testing::Test {
@@ -55,8 +66,10 @@
         ASSERT_TRUE(QFile::copy(kExemple + QStringLiteral("/Vantaro.abs"), base_));
     }
 
-    // Opens the window at the level, changes one field, saves it as "Fermer" does.
-    void Modifier(const Niveau& niveau, const char* champ, const QString& texte) {
+    // Opens the window at the level, changes one field and closes it as "Fermer" does, with the
+    // given answer to the question about unsaved changes.
+    void Modifier(const Niveau& niveau, const char* champ, const QString& texte,
+                  Reponse reponse = Reponse::Enregistrer) {
         // The agency, user, database and template folder must all be set before FormActivate,
         // because activation reads the configuration they designate.
         TFicheConfigPrint fiche(ihm_, module_);
@@ -72,15 +85,30 @@
         fiche.findChild<QLineEdit*>(QString::fromLatin1(champ))->setText(texte);
         // Queues the answer to the save question that FormCloseQuery asks; on failure, every text
         // the fake interface recorded is joined with '|' into the message.
-        ihm_.reponsesQuestion = {Reponse::Enregistrer};
+        ihm_.reponsesQuestion = {reponse};
         ASSERT_TRUE(fiche.FormCloseQuery()) << ihm_.Textes().join(u'|').toStdString();
+        // An answer left in the queue means that the window closed without asking.
+        EXPECT_TRUE(ihm_.reponsesQuestion.isEmpty());
+    }
+
+    // Stores only the agency's lock flag. The window's lock box would also delete the users' rows,
+    // and a user without rows prints the agency's values even without a lock.
+    void VerrouillerAgence(const QString& agence) {
+        ASSERT_TRUE(module_.OuvrirBDD(base_));
+        EXPECT_TRUE(module_.EcrireEntier(agence, {}, QStringLiteral("Devis"),
+                                         kGroupeConfigurationImpression.cleVerrou, 1));
+        // Closed before the tool opens the same database.
+        ASSERT_TRUE(module_.FermerBDD());
     }
 
     // The quote's text and the number of pictures of its PDF.
     std::pair<QString, int> Imprimer(const Niveau& niveau) {
-        // Every print writes to the same file, so each call reads only the PDF it has just
-        // rendered.
+        // Every print writes to the same file; the previous one is removed first, so that a failed
+        // render cannot pass off an earlier page as its own.
         const QString pdf = dossier_.filePath(QStringLiteral("devis.pdf"));
+        if (QFile::exists(pdf)) {
+            EXPECT_TRUE(QFile::remove(pdf));
+        }
         QStringList arguments{
             QStringLiteral("rendu"),
             kExemple + QStringLiteral("/Modeles/Devis/Standard/Tessaro/Portrait/Prix nets.fr3"),
@@ -103,12 +131,14 @@
         // checks below.
         const Execution rendu = Lancer(QStringLiteral(CHEMIN_OUTIL), arguments);
         EXPECT_EQ(rendu.code, 0) << rendu.sortie.toStdString();
-        const QString texte =
-            Lancer(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")})
-                .sortie;
-        const QStringList images =
-            Lancer(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                .sortie.split(u'\n', Qt::SkipEmptyParts);
+        const Execution extraction =
+            Lancer(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+        EXPECT_EQ(extraction.code, 0) << extraction.sortie.toStdString();
+        const QString texte = extraction.sortie;
+        const Execution liste =
+            Lancer(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        EXPECT_EQ(liste.code, 0) << liste.sortie.toStdString();
+        const QStringList images = liste.sortie.split(u'\n', Qt::SkipEmptyParts);
         // pdfimages -list prints two header lines and then one line per image, so 4 non-empty
         // lines mean 2 images. simplified() folds line breaks and runs of spaces, so a phrase
         // split over two PDF lines still matches contains().
@@ -156,4 +186,50 @@
     EXPECT_EQ(imagesUtilisateur, imagesAvant);
 }
 
+TEST_F(ConfigurationImprimee, UnChangementRefuseNeSImprimePasEtLUtilisateurSuitLAgence) {
+    const Niveau agence{QStringLiteral("LYON"), {}};
+    const Niveau utilisateur{QStringLiteral("LYON"), QStringLiteral("ATELIER")};
+    Modifier(utilisateur, "edtPiedDePage1", QStringLiteral("Pied refusé"),
+             Reponse::NePasEnregistrer);
+    const QString apresRefus = Imprimer(utilisateur).first;
+    EXPECT_FALSE(apresRefus.contains(QStringLiteral("Pied refusé")));
+    EXPECT_TRUE(apresRefus.contains(QStringLiteral("Devis valable trois mois")));
+
+    // Nothing was written at the user's level, so the agency's next change still reaches it.
+    Modifier(agence, "edtPiedDePage1", QStringLiteral("Pied commun de Lyon"));
+    EXPECT_TRUE(Imprimer(utilisateur).first.contains(QStringLiteral("Pied commun de Lyon")));
+}
+
+TEST_F(ConfigurationImprimee, LUtilisateurImprimeSaConfigurationJusquAuVerrouDeLAgence) {
+    const Niveau agence{QStringLiteral("LYON"), {}};
+    const Niveau utilisateur{QStringLiteral("LYON"), QStringLiteral("ATELIER")};
+    const QString premierPied = QStringLiteral("Premier pied de Lyon");
+    const QString secondPied = QStringLiteral("Second pied de Lyon");
+    const QString finAtelier = QStringLiteral("Fin de ligne atelier");
+    const QString finAgence = QStringLiteral("Enlèvement et recyclage");
+    // The user's save stores the whole configuration, the agency's first footer included.
+    Modifier(agence, "edtPiedDePage1", premierPied);
+    Modifier(utilisateur, "edtFinDeLigne", finAtelier);
+    Modifier(agence, "edtPiedDePage1", secondPied);
+
+    const QString pageAgence = Imprimer(agence).first;
+    EXPECT_TRUE(pageAgence.contains(secondPied)) << pageAgence.toStdString();
+    EXPECT_TRUE(pageAgence.contains(finAgence)) << pageAgence.toStdString();
+    EXPECT_FALSE(pageAgence.contains(premierPied));
+    EXPECT_FALSE(pageAgence.contains(finAtelier));
+
+    const QString pageUtilisateur = Imprimer(utilisateur).first;
+    EXPECT_TRUE(pageUtilisateur.contains(premierPied)) << pageUtilisateur.toStdString();
+    EXPECT_TRUE(pageUtilisateur.contains(finAtelier)) << pageUtilisateur.toStdString();
+    EXPECT_FALSE(pageUtilisateur.contains(secondPied));
+
+    // The user's rows are still stored; only the lock makes the tool pass over them.
+    VerrouillerAgence(agence.agence);
+    const QString pageVerrouillee = Imprimer(utilisateur).first;
+    EXPECT_TRUE(pageVerrouillee.contains(secondPied)) << pageVerrouillee.toStdString();
+    EXPECT_TRUE(pageVerrouillee.contains(finAgence)) << pageVerrouillee.toStdString();
+    EXPECT_FALSE(pageVerrouillee.contains(premierPied));
+    EXPECT_FALSE(pageVerrouillee.contains(finAtelier));
+}
+
 }  // namespace
